The shell benchmark reads each program's resident memory only at the end of the idle time, so memory that keeps climbing while the tray program sits idle looks like a higher fixed cost. Also report how much the headless and desktop programs still grow once start-up has had time to settle.

BM_ShellIdle sleeps once for the whole idle time and then reads residentMB() for the headless and the desktop program. That gives a level with no direction. The program has a one-second tick, and if the tick kept a little memory each time, headless_MB and desktop_MB would come out slightly higher, with nothing to tell this from memory the program simply needs. added_MB does not help either, because a leak common to both programs cancels out in the subtraction.

The obvious way is to read the memory next to the CPU times, just before the sleep, and subtract. I decide against it because the programs have only just reported that they are running, and some start-up work, such as filling caches or finishing the log-in, is probably still going on. That would count as growth on every run. Instead I split the wait into two equal halves and read the memory in between, so the first half absorbs the settling and only the second half counts. The total wait stays the same, so the CPU figures and their perMinute scaling keep their meaning. Holding the wait in milliseconds keeps an odd number of seconds exact: 5 seconds become two sleeps of 2500 ms.

Take a program that holds 30.0 MB halfway and 30.5 MB at the end. The present lines report headless_MB as 30.5 and nothing more. The new lines still report 30.5, and headless_growth_MB adds 0.5. A program that stays at 30.5 MB throughout gives the same headless_MB but a growth of 0. The value can be negative when a program returns memory to the system, and I leave the sign in because that is a correct reading.

I do not scale the growth to a minute, since it covers half of the idle time and a longer run is the way to tell a steady leak from a late one-off allocation. The peer gets no growth figure, because the question is about the tray program itself. The comment at the top has to explain the new counters and the half they cover. There is no fixed value to assert here; a check by hand should confirm that both counters appear and that the wait is no longer than before.

@@ -11,7 +11,10 @@
 //                  headless figure; the one-second tick costs under 0.1 s of CPU a minute
 //                  (*_tick_cpu_s_min: the main thread, which runs the shell's loop and the
 //                  tick; *_cpu_s_min: the whole process). peer_MB, peer_libs and
-//                  peer_cpu_s_min are the peer's (when it was built).
+//                  peer_cpu_s_min are the peer's (when it was built). *_growth_MB is what
+//                  VmRSS gained in the second half of the idle time, after start-up has
+//                  settled: near 0 unless the idle program keeps taking memory (a longer
+//                  idle time tells a steady leak from a late allocation).
 // Without Xvfb or dbus-daemon, or without a desktop shell in the build, the benchmark is
 // skipped.
 
@@ -100,11 +103,21 @@
         const double headlessTick = headless.mainThreadCpuSeconds();
         const double shownTick = shown.mainThreadCpuSeconds();
         const double peerCpu = peer.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Idle in two halves: the first lets start-up settle, so that what the programs gain
+        // in the second is growth while idle.
+        const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+        std::this_thread::sleep_for(wait / 2);
+        const double headlessHalfway = headless.residentMB();
+        const double shownHalfway = shown.residentMB();
+        std::this_thread::sleep_for(wait / 2);
         const double perMinute = 60.0 / seconds;
-        state.counters["headless_MB"] = headless.residentMB();
-        state.counters["desktop_MB"] = shown.residentMB();
-        state.counters["added_MB"] = shown.residentMB() - headless.residentMB();
+        const double headlessEnd = headless.residentMB();
+        const double shownEnd = shown.residentMB();
+        state.counters["headless_MB"] = headlessEnd;
+        state.counters["desktop_MB"] = shownEnd;
+        state.counters["added_MB"] = shownEnd - headlessEnd;
+        state.counters["headless_growth_MB"] = headlessEnd - headlessHalfway;
+        state.counters["desktop_growth_MB"] = shownEnd - shownHalfway;
         state.counters["headless_libs"] = headless.sharedLibraries();
         state.counters["desktop_libs"] = shown.sharedLibraries();
         state.counters["headless_cpu_s_min"] = (headless.cpuSeconds() - headlessCpu) * perMinute;
